Reading a song tests for samples still to skip in a case where the buffers are already empty, and erases a consumed front that is always the whole buffer. Simplify the skip and refill logic so its invariant is plain, with identical audio output.

SkipPending takes the smaller of skip_left_ and the number of pending samples, advances pending_from_ by it and subtracts it from skip_left_. If skip_left_ is still positive afterwards, the pending count was the smaller value, so the pending samples are all consumed. Read calls SkipPending and computes available immediately after, which means that skip_left_ > 0 already implies available == 0. The second half of the condition in Read can therefore never decide the branch, yet it suggests a state in which samples are pending and the skip is unfinished.

The same fact makes the erase calls more complicated than they need to be. The branch runs only when pending_from_ equals left_.size(), so erasing up to pending_from_ empties left_ completely. For right_ this holds as long as both vectors have the same length, which the shared pending_from_ already relies on and which Resample probably guarantees. Calling clear() on both says what happens without iterator arithmetic or ptrdiff_t casts. The existing comment, which speaks of unread samples kept next to a new frame, describes something that does not occur at this point, so it has to change too.

In SkipPending I do the arithmetic in int64_t, the type of skip_left_, and convert back to size_t only for pending_from_. This removes the explicit template argument on std::min and makes the guarantee that Read depends on easier to see. Another way would be to keep the extra check in Read as a safeguard, but then a reader still has to work out when it matters. The comment above SkipPending says that Read reacts to skip_left_ > 0, so it must now name the empty buffer instead.

With 1000 samples to skip and 300 pending, the present lines and the new ones both leave skip_left_ at 700 and available at 0, then empty the buffers and decode more. With 200 to skip and 300 pending, both leave skip_left_ at 0 and available at 100, and Read goes on without decoding. A test should pin down a start time whose skip spans several decoded frames and one that ends inside a frame, comparing the samples with those of a read from the song's beginning.

@@ -163,13 +163,12 @@
 }
 
 // For example, with 1000 samples to skip and 300 buffered, all 300 are dropped and 700 remain.
-// Read then sees skip_left_ > 0 and decodes more.
+// Read then finds nothing pending and decodes more.
 void SongReader::SkipPending() {
-  const size_t available = left_.size() - pending_from_;
-  const size_t skip =
-      static_cast<size_t>(std::min<int64_t>(skip_left_, static_cast<int64_t>(available)));
-  pending_from_ += skip;
-  skip_left_ -= static_cast<int64_t>(skip);
+  const int64_t available = static_cast<int64_t>(left_.size() - pending_from_);
+  const int64_t skip = std::min(skip_left_, available);
+  pending_from_ += static_cast<size_t>(skip);
+  skip_left_ -= skip;
 }
 
 void SongReader::Read(float* left, float* right, int count) {
@@ -184,11 +183,11 @@
   while (done < count && format_) {
     SkipPending();
     const size_t available = left_.size() - pending_from_;
-    if (available == 0 || skip_left_ > 0) {
-      // The consumed front is erased only before decoding more, so the buffers hold only unread
-      // samples plus one new frame.
-      left_.erase(left_.begin(), left_.begin() + static_cast<ptrdiff_t>(pending_from_));
-      right_.erase(right_.begin(), right_.begin() + static_cast<ptrdiff_t>(pending_from_));
+    if (available == 0) {
+      // Every buffered sample is consumed here, also when skip_left_ > 0, so the buffers are
+      // emptied before decoding more.
+      left_.clear();
+      right_.clear();
       pending_from_ = 0;
       if (!DecodeMore()) break;
       continue;
